When a client sets a contact's vCard and the text holds a character that the ANSI code page cannot carry, the put is refused with a bare E_INVALIDARG. The client cannot tell whether the card is malformed or which character is at fault, so a user with a long card has to guess. A refused put should also set error information that says where in the card the first such character stands, which character it is and which code page lacks it. The HRESULT stays E_INVALIDARG, and the same cards are accepted and refused as today.

CContact::put_VCard converts the text with WideCharToMultiByte under CP_ACP and WC_NO_BEST_FIT_CHARS, and it asks through lossy whether a default character was needed. If lossy is set, or if n is zero or less, it returns E_INVALIDARG. The refusal itself is deliberate: the comment above the method says that such text is refused rather than stored with "?" in place of the user's characters. What is missing is the reason, because the return carries only the number.

E_INVALIDARG covers any bad argument, so the client learns nothing it can act on. A card can run to many lines, and the offending character may be a single one in a note or a street name. The method already knows that the cause is the code page, but it drops that knowledge at the return. The frame around COM methods sets a description for a failure that is thrown, whereas this refusal is a plain return, so nothing sets one here.

ZCLSetErrorDescription is the fitting tool. It sets error information with a description only and returns the HRESULT it is given, so the return stays a single statement and the result stays E_INVALIDARG. Throwing an exception would also produce a description, but it would pass through the logged catch path and treat a client's ordinary bad input as an internal failure. A different HRESULT could break a client that tests for E_INVALIDARG today.

WideCharToMultiByte says only that some character was lost, not which one. To find it, I walk the text again one character at a time, with the same code page and the same flag, and stop at the first character that sets lossy. Using the same call matters, because a separate table or rule of my own could disagree with the conversion that refused the card. The walk makes one system call per character, but it runs only after a refusal, so an accepted card costs what it costs now.

The position is given as a line and a character within that line, both counted from one, because a vCard is a line-based text and an offset into the whole card would be hard to use. A line feed ends a line, so both CR LF and bare LF work. The character is given as its code point, since the client's own display may not be able to show it. The code page number comes from GetACP, because the same card may be fine on another machine.

Take the text "BEGIN:VCARD", CR LF, "FN:" and then U+4E2D, on a system whose ANSI code page is 1252. Today the size query sets lossy and the client gets E_INVALIDARG with no explanation from this method. With the change it gets the same E_INVALIDARG and the description "The vCard holds U+4E2D at line 2, character 4, which code page 1252 cannot carry." The characters F, N and the colon take positions 1 to 3 of the second line.

Characters outside the basic plane need care, because they occupy two UTF-16 units. Testing the halves separately would report a surrogate such as U+D83D, which means nothing to a reader. The walk therefore joins a valid pair first, so the units D83D and DE00 are converted together and reported as U+1F600. A surrogate without its partner is tested alone and reported by its own value, which is the honest answer for malformed text.

The condition also covers a conversion that fails outright, with n at zero and lossy still FALSE. In that case the character-by-character calls normally fail in the same way and leave lossy FALSE, so the walk reaches the end without blaming a character. The description then says only that the text cannot be converted to the ANSI code page. Empty text does not enter the conversion block at all, so clearing a card sets no description.

A test should pin down the HRESULT and the description for the example above, an offending character on the first line, and a surrogate pair reported as one code point. The expected text depends on the machine's code page, so the test should build it from GetACP or run under a known one. It should also check that the stored card is unchanged after a refusal, as the comment promises. Whether a given client asks for ISupportErrorInfo before it reads the description still has to be checked, but a client that ignores it sees no difference.

@@ -1,6 +1,51 @@
 #include <windows.h>
+#include <cwchar>
+#include <string>
 #include "CContact.h"
 #include "ComText.h"
+
+namespace {
+
+// The character that starts at the index, and its length in UTF-16 units: a
+// surrogate pair is one character, a lone surrogate stands for itself.
+unsigned CharacterAt(const wchar_t* text, int index, int length, int* units) {
+  *units = 1;
+  const unsigned first = text[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 >= length) return first;
+  const unsigned second = text[index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  *units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Why a card's text was refused: the place (line and character, from 1) of
+// the first character the ANSI code page cannot carry, or a general text when
+// the conversion failed without naming one.
+std::wstring DescribeRefusedText(const wchar_t* text, int length) {
+  int line = 1;
+  int column = 1;
+  int units = 1;
+  for (int i = 0; i < length; i += units) {
+    const unsigned character = CharacterAt(text, i, length, &units);
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text + i, units, nullptr, 0, nullptr, &lossy);
+    if (lossy) {
+      wchar_t message[128];
+      swprintf(message, 128,
+               L"The vCard holds U+%04X at line %d, character %d, which code page %u cannot carry.",
+               character, line, column, GetACP());
+      return message;
+    }
+    ++column;
+    if (character == L'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return L"The vCard text cannot be converted to the ANSI code page.";
+}
+
+}  // namespace
 
 STDMETHODIMP CContact::get_DbId(BSTR* pbstrId) {
   return Read("CContact::get_DbId", pbstrId, [](CZembraContact& r, BSTR* out) {
@@ -24,7 +69,8 @@
 }
 
 // Text the code page cannot carry is refused rather than stored with "?" in
-// place of the user's characters; the stored card then stays as it was.
+// place of the user's characters; the stored card then stays as it was, and
+// the error information tells the client which character was in the way.
 STDMETHODIMP CContact::put_VCard(BSTR bstrVCard) {
   return ZCLComMethod("CContact::put_VCard", ZCL_SITE, [&]() -> HRESULT {
     const wchar_t* text = ZCLNullToEmpty(bstrVCard);
@@ -33,7 +79,8 @@
     std::string bytes;
     if (length > 0) {
       int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &lossy);
-      if (n <= 0 || lossy) return E_INVALIDARG;
+      if (n <= 0 || lossy)
+        return ZCLSetErrorDescription(E_INVALIDARG, DescribeRefusedText(text, length));
       bytes.resize(n);
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, &bytes[0], n, nullptr, &lossy);
     }
